The AES-128-CCM tests check tampering in too few positions. The mbedTLS test changes only the last tag byte and the first ciphertext byte, and the PSA test changes only the last byte of the sealed buffer. Neither test ever alters the nonce or the associated data. CCM authenticates all of these inputs, so for every published vector, both APIs should be shown to refuse a one-bit change in any byte of the ciphertext, tag, associated data or nonce. A failure should say which byte was accepted. The PSA test's name should cover tampering in general, not just the tag.

The purpose of CCM is that one tag vouches for the ciphertext, the associated data and the nonce together. The present negative checks prove only a small part of that. In the mbedTLS test, one call flips the top bit of the last tag byte and another flips the low bit of the first ciphertext byte. In the PSA test, a single call flips the low bit of the last byte of `sealed`, which is the last tag byte.

The cause on the mbedTLS side is partly the `decrypt` helper. It takes only the ciphertext and the tag, and reads the nonce and the associated data from `GetParam()` itself. A test that uses it therefore cannot present a wrong nonce or wrong associated data. On the PSA side nothing stands in the way, but the one tampered call passes `c.nonce` and `c.aad` unchanged.

The RFC 3610 vector shows how narrow this is. Its ciphertext is 23 bytes, from 0x58 to 0x84, and its tag is 8 bytes ending in 0xe0. Today the mbedTLS test tries the ciphertext with 0x58 turned into 0x59, and the tag with 0xe0 turned into 0x60. The other 22 ciphertext bytes are never changed. AES works on 16-byte blocks, so the last 7 bytes of this ciphertext fall in a second, partial block, and no tampered input reaches that block. A build that mishandled the partial block in the same way when sealing and opening would still be caught by the vector comparison, but a refusal that depends on those bytes is not exercised.

I want each position of each input tried, with the other inputs left as published. A single extra flip in the associated data and one in the nonce would be smaller, but it would repeat the present weakness of picking one convenient byte. The inputs are short published vectors, so a loop over all positions costs only a few dozen short decryptions per vector. That is a fair price for a check that does not depend on which byte I happen to choose.

For mbedTLS, I make `decrypt` take the nonce and the associated data as parameters, ahead of the ciphertext and the tag. The two existing calls that should keep the published values then pass `c.nonce` and `c.aad` explicitly. I prefer this to a second helper that differs only in those two arguments, because each call then shows exactly which input is altered. The output buffer is still zero-filled before each call and still has the length of the ciphertext.

The altered inputs come from a small function that takes a `Bytes` by value, flips the lowest bit at an index and returns the copy. Working on a copy matters here, because a loop that changed the vector in place would have to undo each flip, and a forgotten undo would make every later iteration fail for the wrong reason. With the copy, iteration 22 on the RFC ciphertext presents 0x85 in place of 0x84 and leaves the other 22 bytes as published. The expected result is `MBEDTLS_ERR_CCM_AUTH_FAILED`, the code the test already expects for a bad tag.

No present check should be lost. The ciphertext loop at index 0 makes the same flip as the old `bad_ciphertext` call, so it can take that call's place. The `bad_tag` check flips 0x80 rather than 0x01, and the check that the plaintext is not released belongs to it, so both stay as they are. The tag loop comes in addition to them.

In the PSA test, `sealed` holds the ciphertext followed by the tag, so one loop over its positions covers both. For the RFC vector that means 31 positions. Index 30 turns 0xe0 into 0xe1, which is the one case tried today, and the other 30 are new. Two more loops cover the associated data and the nonce. Since the three loops differ only in which argument is altered, a local lambda around `psa_aead_decrypt` keeps each one to a single expectation, and all of them expect `PSA_ERROR_INVALID_SIGNATURE`. The key is still destroyed after these calls.

A short tag can in principle accept a wrong input by chance. For a 4-byte tag that chance is about one in four billion per attempt, and the vectors are fixed, so the outcome is the same on every run. The loops index only positions below each input's size, so an empty input would simply give no iterations rather than an out-of-range access.

Each expectation prints the input and the byte index, because a bare status mismatch inside a loop would not tell the reader where to look. The PSA test's name mentions only a tampered tag, which becomes too narrow, so I rename it to speak of tampering. A test filter that spells out the old name would need the new one, though probably none does. The comment at the top of the file also lists only the tag and the ciphertext, so it has to name the associated data and the nonce as well.

@@ -1,6 +1,7 @@
 // AES-128-CCM against published vectors (NIST SP 800-38C appendix C,
 // RFC 3610 packet vector 1): encryption, authenticated decryption, and
-// refusal of a tampered tag or ciphertext, through mbedTLS and PSA.
+// refusal of a changed byte anywhere in the ciphertext, tag, associated data
+// or nonce, through mbedTLS and PSA.
 #include <gtest/gtest.h>
 #include <mbedtls/ccm.h>
 #include <psa/crypto.h>
@@ -47,6 +48,12 @@
      "588c979a61c663d2f066d0c2c0f989806d5f6b61dac384", "17e8d12cfdf926e0"},
 };
 
+// Returns a copy of `bytes` with the lowest bit of the byte at `index` flipped.
+Bytes with_flipped_bit(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
 // Each case gets a fresh fixture. SetUp keys the legacy CCM context once for the case, the two
 // mbedTLS tests reuse it, and the PSA test imports the key on its own.
 class Aes128Ccm : public vumo_test::PsaTest, public ::testing::WithParamInterface<CcmCase> {
@@ -66,13 +73,12 @@
   }
   // Authenticated decryption of `ciphertext` with `tag`; returns the mbedTLS
   // result and leaves the plaintext in `out`.
-  int decrypt(const Bytes& ciphertext, const Bytes& tag, Bytes& out) {
+  int decrypt(const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext, const Bytes& tag, Bytes& out) {
     // CCM does not expand the data, so `out` is exactly as long as the ciphertext. It is
     // zero-filled before each call, so after a failed check it shows only what that call wrote.
-    const CcmCase& c = GetParam();
     out.assign(ciphertext.size(), 0);
-    return mbedtls_ccm_auth_decrypt(&ccm_, ciphertext.size(), c.nonce.data(), c.nonce.size(), c.aad.data(),
-                                    c.aad.size(), ciphertext.data(), out.data(), tag.data(), tag.size());
+    return mbedtls_ccm_auth_decrypt(&ccm_, ciphertext.size(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                                    ciphertext.data(), out.data(), tag.data(), tag.size());
   }
   mbedtls_ccm_context ccm_;
 };
@@ -95,26 +101,39 @@
   const Bytes ciphertext = from_hex(c.ciphertext);
   const Bytes tag = from_hex(c.tag);
   Bytes plaintext;
-  ASSERT_EQ(decrypt(ciphertext, tag, plaintext), 0);
+  ASSERT_EQ(decrypt(c.nonce, c.aad, ciphertext, tag, plaintext), 0);
   EXPECT_EQ(plaintext, c.plaintext);
 
   Bytes bad_tag = tag;
   // Flips the top bit of the tag's last byte and leaves the ciphertext intact, so only the tag
   // comparison can fail.
   bad_tag.back() ^= 0x80;
-  EXPECT_EQ(decrypt(ciphertext, bad_tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED);
+  EXPECT_EQ(decrypt(c.nonce, c.aad, ciphertext, bad_tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED);
   // decrypt has re-zeroed `plaintext`, so this passes as long as the failed call did not write the
   // vector's plaintext.
   EXPECT_NE(plaintext, c.plaintext) << "plaintext must not be released when authentication fails";
 
-  Bytes bad_ciphertext = ciphertext;
-  // With the tag intact, one flipped ciphertext bit changes the decrypted data, and the MAC
-  // computed over it no longer matches.
-  bad_ciphertext.front() ^= 0x01;
-  EXPECT_EQ(decrypt(bad_ciphertext, tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED);
+  // Each call below flips one bit of one input and keeps the others as published. The MAC covers
+  // the nonce, the associated data and the decrypted data, so no position may be accepted.
+  for (size_t i = 0; i < ciphertext.size(); ++i) {
+    EXPECT_EQ(decrypt(c.nonce, c.aad, with_flipped_bit(ciphertext, i), tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED)
+        << "ciphertext byte " << i;
+  }
+  for (size_t i = 0; i < tag.size(); ++i) {
+    EXPECT_EQ(decrypt(c.nonce, c.aad, ciphertext, with_flipped_bit(tag, i), plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED)
+        << "tag byte " << i;
+  }
+  for (size_t i = 0; i < c.aad.size(); ++i) {
+    EXPECT_EQ(decrypt(c.nonce, with_flipped_bit(c.aad, i), ciphertext, tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED)
+        << "associated data byte " << i;
+  }
+  for (size_t i = 0; i < c.nonce.size(); ++i) {
+    EXPECT_EQ(decrypt(with_flipped_bit(c.nonce, i), c.aad, ciphertext, tag, plaintext), MBEDTLS_ERR_CCM_AUTH_FAILED)
+        << "nonce byte " << i;
+  }
 }
 
-TEST_P(Aes128Ccm, PsaAeadMatchesVectorAndRefusesTamperedTag) {
+TEST_P(Aes128Ccm, PsaAeadMatchesVectorAndRefusesTampering) {
   const CcmCase& c = GetParam();
   const size_t tag_length = std::string_view(c.tag).size() / 2;
   // PSA binds the tag length into the algorithm, and the key policy set below must name this exact
@@ -145,11 +164,23 @@
   opened.resize(opened_length);
   EXPECT_EQ(opened, c.plaintext);
 
-  // The last byte of `sealed` is the tag's last byte.
-  sealed.back() ^= 0x01;
-  EXPECT_EQ(psa_aead_decrypt(key, alg, c.nonce.data(), c.nonce.size(), c.aad.data(), c.aad.size(), sealed.data(),
-                             sealed.size(), opened.data(), opened.size(), &opened_length),
-            PSA_ERROR_INVALID_SIGNATURE);
+  const auto try_open = [&](const Bytes& nonce, const Bytes& aad, const Bytes& input) {
+    return psa_aead_decrypt(key, alg, nonce.data(), nonce.size(), aad.data(), aad.size(), input.data(), input.size(),
+                            opened.data(), opened.size(), &opened_length);
+  };
+  // `sealed` ends with the tag, so its positions cover both the ciphertext and the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(try_open(c.nonce, c.aad, with_flipped_bit(sealed, i)), PSA_ERROR_INVALID_SIGNATURE)
+        << "sealed byte " << i;
+  }
+  for (size_t i = 0; i < c.aad.size(); ++i) {
+    EXPECT_EQ(try_open(c.nonce, with_flipped_bit(c.aad, i), sealed), PSA_ERROR_INVALID_SIGNATURE)
+        << "associated data byte " << i;
+  }
+  for (size_t i = 0; i < c.nonce.size(); ++i) {
+    EXPECT_EQ(try_open(with_flipped_bit(c.nonce, i), c.aad, sealed), PSA_ERROR_INVALID_SIGNATURE)
+        << "nonce byte " << i;
+  }
   EXPECT_EQ(psa_destroy_key(key), PSA_SUCCESS);
 }
 
